The heap's growth step is fixed at 32 MB, and only the first step is advised for large pages. A session holding many charts outgrows that step and gets no such advice for the rest, while a machine short of memory cannot ask for less. Let whoever starts the program set the step in whole megabytes through the environment variable PLATFORM_HEAP_STEP_MB. Values below 4 or above 512 should be brought to the nearest of those limits, except 0, which leaves the heap's settings alone. Without the variable, or with text that is not a whole number, the step stays 32 MB.

The heap's step is a compile-time constant, `kHeapStep`, 32 MB, which its comment justifies as room for start-up and a few charts. `useLargeHeapPages()` gives that value to `mallopt()` as `M_TOP_PAD` and twice that value as `M_TRIM_THRESHOLD`. It then makes the heap grow and ends by calling `adviseLargePages(before, after)`, where `before` and `after` are heap ends around that one growth. So the advice covers the first step, and nothing in this function advises memory that the heap takes later.

That makes the number matter more than it seems to. A session that stays within the first step has its heap on memory advised for large pages. A session that holds many charts grows past it, and the later steps depend on whatever the system does by default. In the other direction, a small machine may not want a heap that keeps up to 64 MB free at its top before trimming. No single constant suits both, and today changing it means rebuilding the program.

I could try to advise each later step as well, but that needs a hook that runs whenever malloc moves the heap's end, and the code here has none. Checking `sbrk(0)` from time to time would put work into code that should not care about it. Raising the constant for everybody would also raise the trim threshold for everybody. Letting the person who starts the program choose the step is smaller, and it puts the whole expected heap under the advice that already exists.

The setting has to be read inside `useLargeHeapPages()`. The shell's `main.cpp`, the chart opening benchmark and the memory test all call it without arguments and ignore its answer, so an environment variable reaches them without touching a call. It also allows the benchmark to be run with different steps from the same binary. I name it `PLATFORM_HEAP_STEP_MB`, with the unit in the name, because a bare number would otherwise invite somebody to write bytes.

The limits come from what the function does with the value. The heap's end can lie anywhere within a large page, so a growth of 2 MB may contain no whole large page, while 4 MB always contains at least one. The lower limit is therefore `2 * kLargePageBytes`. At the upper end `mallopt()` takes an `int`, and the trim threshold is twice the step: a step of 1024 MB would make it 2147483648, one more than a 32-bit `int` holds. I stop at 512 MB, which leaves a clear margin, and a `static_assert` ties the limit to that reason.

Zero needs a meaning of its own, because raising it to 4 MB would surprise anyone who writes it to switch the feature off. With 0 the function returns false before the first `mallopt()` call, so the allocator keeps its own settings and no growth is forced. False fits what the function promises, since its result says whether the step was taken. The two page-mapping functions do not depend on the step, so the setting says nothing about them.

For parsing I use `std::from_chars`, which does not depend on the locale and reports where it stopped. Requiring it to stop at the end of the text means that `64MB` is treated as unreadable rather than as 64. An empty value and `-1` both give `invalid_argument`, because a `std::size_t` is being read and no minus sign is accepted. Those cases fall back to 32 MB. A number too long for `std::size_t` gives `result_out_of_range`; it is still a whole number, only a huge one, so it gets the upper limit like any other value above 512. The comparison with the limit is made in megabytes, before the shift to bytes, so the shift cannot overflow.

Take `PLATFORM_HEAP_STEP_MB=128`. Under the present lines the variable has no effect: the top pad is 33554432 and the trim threshold is 67108864. Under the new lines they become 134217728 and 268435456, and the advice covers a first growth of about 128 MB. With `PLATFORM_HEAP_STEP_MB=2` the step becomes 4194304 with a threshold of 8388608, where today it is again 32 MB and 64 MB. With the variable unset, `heapStep()` returns `kDefaultHeapStep`, so `mallopt()` receives the values it receives now.

A large step has a cost that is worth knowing. The same value pads every later growth, and at 512 MB the allocator may keep up to 1 GB free at the top before it trims. Most of the step is only address space until it is written to, but pages that were used and freed stay with the process. If the system refuses to extend the heap by so much, `after` most likely equals `before` and the function answers false, as it would for a refused 32 MB today.

A test should set the variable before calling `useLargeHeapPages()`, preferably in a process of its own, because allocator settings and an already grown heap carry over between cases. The most useful checks are that 0 gives false, and that a larger step moves `sbrk(0)` by at least that step on a system that grants it. `64MB` and an empty value should behave like an unset variable. I would not assert that large pages are really in use, since the advice may be refused on a machine where they are turned off.

@@ -1,9 +1,14 @@
 #include <platform/memory.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -14,7 +19,15 @@
 namespace {
 
 // The heap's step: room for start-up and a few charts before it grows again.
-constexpr std::size_t kHeapStep = std::size_t{32} << 20;
+constexpr std::size_t kDefaultHeapStep = std::size_t{32} << 20;
+// The environment may name another step, in whole megabytes, for sessions
+// with many charts or machines short of memory; 0 leaves the heap alone.
+constexpr const char* kHeapStepVariable = "PLATFORM_HEAP_STEP_MB";
+// The least step holds a whole large page wherever the heap's end lies;
+// twice the greatest still fits the int that mallopt() takes.
+constexpr std::size_t kLeastHeapStep = 2 * kLargePageBytes;
+constexpr std::size_t kGreatestHeapStep = std::size_t{512} << 20;
+static_assert(2 * kGreatestHeapStep <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
 // Blocks above this that the heap cannot hold get a mapping of their own,
 // returned whole when freed.
 constexpr std::size_t kOwnMapping = std::size_t{4} << 20;
@@ -31,6 +44,27 @@
     return address & kLargePageMask;
 }
 
+// The step the environment names, brought within the limits above, or 0
+// where it asks for none; the default where it names no whole number.
+std::size_t heapStep()
+{
+    const char* value = std::getenv(kHeapStepVariable);
+    if (!value)
+        return kDefaultHeapStep;
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (stop != end || error == std::errc::invalid_argument)
+        return kDefaultHeapStep;
+    // Compared in megabytes, so that no number is too great to shift.
+    if (error == std::errc::result_out_of_range || megabytes > (kGreatestHeapStep >> 20))
+        return kGreatestHeapStep;
+    if (megabytes == 0)
+        return 0;
+    return std::max(megabytes << 20, kLeastHeapStep);
+}
+
 } // namespace
 
 bool adviseLargePages(std::uintptr_t from, std::uintptr_t to)
@@ -44,10 +78,13 @@
 
 bool useLargeHeapPages()
 {
+    const std::size_t step = heapStep();
+    if (step == 0)
+        return false;
     // Growing by the step and trimming back to it, the heap keeps the step
     // free at its top rather than giving it back and faulting it in again.
-    if (mallopt(M_TOP_PAD, static_cast<int>(kHeapStep)) == 0 ||
-        mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapStep)) == 0 ||
+    if (mallopt(M_TOP_PAD, static_cast<int>(step)) == 0 ||
+        mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * step)) == 0 ||
         mallopt(M_MMAP_THRESHOLD, static_cast<int>(kOwnMapping)) == 0)
         return false;
     // Blocks the heap's top cannot hold make it grow now, by the step; they
@@ -64,6 +101,8 @@
     }
     for (void* block : blocks)
         std::free(block);
+    // Only this first step is advised, not what the heap takes later: a
+    // session that needs more on large pages names a greater step.
     return after != before && adviseLargePages(before, after);
 }
 
